The placement tests for the city marks accept results that are plainly wrong. A label may be reported on one side of its dot and drawn on another, its box may differ from the size it was given, and a dot may sit at the wrong latitude. The test for when two boxes are too close is relied on but has no cases of its own. Please make the tests catch these faults, and also cover cities near the bottom edge, labels of differing widths, and a crowded map at many seams around the globe. All existing expectations must stay.

The placement tests have two layers. A table of cases compares the side reported for each label with an expected word, and ExpectPlacementRules then checks the geometry of the marks. The weakness is that these two layers never meet. The side is compared as a name, the box is compared with the map's margins and the obstacles, and in these rules nothing asks whether the box really stands on the side that the mark reports.

A concrete mark shows it. Take a dot at left 801, bottom 1648, right 976, top 1907, which is about where 10° E, 10° N falls. Suppose the mark says Right, but its labelBox runs from -774 to 726 across, which is to the left of the dot. SideName gives "right", and within accepts the box because it is well inside the margins. With the new check the label has to begin at 976 plus gapX, which is 1051, or further east, so this mark fails.

The same rules also ignore sizes. A label box shrunk to a few units would keep inside the margins even more easily than a correct one, and a dot clipped at the edge would still count as inside. PlaceCityMarks promises a label as wide and high as the size passed for its place, and a dot that is moved inside rather than cut. Comparing the width and height of both boxes therefore tests only what is already promised.

For this, ExpectPlacementRules has to know the sizes, so it takes them as a parameter, one for each mark. I prefer that to assuming kLabel inside the function, because kLabel is the reason a mix-up goes unnoticed today. In the latitude test each place gets the same size, so a mark that picked up the size of a skipped neighbour would look right. With widths growing by 100 from 1500, "shown" must be 1700 wide and "far east" 1900.

For the side check I considered demanding the exact gap, but that would be wrong above and below the dot. When several cities share one place, the labels to the right and left are taller than the dot, and a label above has to clear them as well. It then stands further from the dot than gapY. So OnItsSide asks for at least the gap, and it also asks that a label beside the dot overlaps it in height and that a label above or below overlaps it in width.

The new bottom-edge row makes this visible. At 81° S the map y is -14400, and the dot is held inside the margin, so its box runs from about -14466 to -14207. The label beside it is 550 high and is held at the same margin, so it reaches up to about -13916. A label above must keep spaceY of 74 from that one, so it starts at -13842 or higher. That is 365 units above the dot, far more than the gapY of 111, and an equality check would reject a correct placement.

The expected sides in that row are right, left, above and then none. A label below would have to fit under a dot that already rests on the bottom margin, so the fourth city is left without a label. The row is the counterpart of the row under the top edge, where the third label goes below.

The comparison of a mark with its city covers only the x direction today: it computes a middle from dot.left and dot.right and compares it with at.x. A dot at the wrong latitude passes that check as long as it is inside the map. I move the comparison into ExpectAtItsCity and give it the matching test in y, with dotHeight as the tolerance. Being moved inside an edge shifts a dot by at most half its height plus marginY, about 240 units, which is less than 259. The helper also compares the label text, so marks in the wrong order are noticed.

TooClose needs cases of its own because ExpectPlacementRules uses it to judge the placement. If it always answered false, each clearance check built on it would pass without testing anything. The header describes boxes that come closer than the given spaces, so the full space must be enough. For a box whose right edge is 2000, a neighbour starting at 2050 is clear and one starting at 2049 is too close, given spaceX of 50.

The diagonal cases settle how the two directions combine. A neighbour at 2049 across and 2073 up is too close, because neither direction has its space. Moving it to 2050 across, or to 2074 up, makes it clear. The other reading, in which one short direction is enough, would forbid two labels in the same row however far apart they are, and the table already expects labels to the right and left of one place. I run each pair in both argument orders, which covers the opposite sides without more rows.

The table tries only a few seams, while the seam is what decides which cities lie near an edge and which labels meet the title. I therefore add a sweep that starts at kView.left and advances by 500 units, which gives 64 seams. It uses thirteen cities, among them close neighbours in Europe and one near the title, with label widths that follow the length of the names. It does not state a side for each city, since such a list would be long and would mostly repeat the algorithm. It requires that each city keeps its mark, that the mark stands at its city, and that the placement rules hold.

That sweep alone has a hole: it would accept a map on which no label found a place. A second sweep with a single city closes it, because there the side follows from the room to the right. When the turned x of the city is 14023, the label would end near 15686, inside the limit of 15925, so "right" is expected. At the next seam that brings it closer to the edge, x is 14523, the label would end near 16186, and "left" is expected. I compute the limit from the dot actually returned, so the expectation does not depend on how half of an odd dotWidth is rounded.

The title box is needed by both the table and the crowded sweep, so it becomes the constant kTitle beside the other shared sizes, with the same numbers as before. In the latitude test I also ask OnMap directly about the cities at 86°, -83° and 84°. I stay off the exact limits of the view, because whether the boundary itself counts is not something the header states.

The seam test for the two dots beside Greenwich gains a call to ExpectPlacementRules, so that "whole" in its name is checked by size and not only by one edge. The earlier expectations all remain, either in place or inside the helper, and the program itself is untouched. What I rely on is the contract in the headers together with the outcomes that the table already states, so the new checks should hold for the placement as it is, though they still have to be run against it.

@@ -27,6 +27,8 @@
                                         .marginX = 75, .marginY = 111, .spaceX = 50, .spaceY = 74};
 constexpr ui::Size kLabel{1500, 550};
 constexpr int kUnturned = -16000; // the seam at the west edge: turned and frame x agree
+// A box in the window's bottom right corner, where the title stands.
+constexpr MapBox kTitle{14000, kView.bottom, 15700, kView.bottom + 1100};
 
 std::string SideName(const std::optional<LabelSide>& side)
 {
@@ -45,22 +47,67 @@
     return "?";
 }
 
-// What every placement keeps to: labels inside the map's margins, clear of
-// each other, of every dot and of the obstacles; dots inside the map.
-void ExpectPlacementRules(const std::vector<map::CityMark>& marks, const std::vector<MapBox>& obstacles,
-                          const std::string& what)
-{
+// Whether the label stands on the side of the dot that the mark names: at
+// least the gap away, and level with the dot or in line above or below it.
+// It may be further off, where it has to clear the labels beside the dot.
+bool OnItsSide(const map::CityMark& mark)
+{
+    if (!mark.side)
+        return false;
+    const MapBox& dot = mark.dot;
+    const MapBox& label = mark.labelBox;
+    const bool level = label.bottom < dot.top && label.top > dot.bottom;
+    const bool inLine = label.left < dot.right && label.right > dot.left;
+    switch (*mark.side) {
+    case LabelSide::Right:
+        return level && label.left >= dot.right + kMetrics.gapX;
+    case LabelSide::Left:
+        return level && label.right <= dot.left - kMetrics.gapX;
+    case LabelSide::Above:
+        return inLine && label.bottom >= dot.top + kMetrics.gapY;
+    case LabelSide::Below:
+        return inLine && label.top <= dot.bottom - kMetrics.gapY;
+    }
+    return false;
+}
+
+// The mark is the city's own: its label, its dot at the city's place but for
+// the move inside an edge, and the shift that leads back to the frame's x.
+void ExpectAtItsCity(const map::CityMark& mark, const map::CityPlace& place, int seamX, const std::string& what)
+{
+    const ui::Point at = map::CityMapPoint(place);
+    const int middleX = (mark.dot.left + mark.dot.right) / 2;
+    const int middleY = (mark.dot.bottom + mark.dot.top) / 2;
+    EXPECT_EQ(mark.label, place.label) << what;
+    EXPECT_LE(std::abs(middleX + mark.frameShift - at.x), kMetrics.dotWidth) << what << ": " << place.label;
+    EXPECT_LE(std::abs(middleY - at.y), kMetrics.dotHeight) << what << ": " << place.label;
+    EXPECT_EQ(map::TurnedX(at.x, seamX, kView), at.x - mark.frameShift) << what << ": " << place.label;
+}
+
+// What every placement keeps to: labels of the size given for them (sizes[i]
+// for marks[i]), on the side they name, inside the map's margins, clear of
+// each other, of every dot and of the obstacles; dots whole inside the map.
+void ExpectPlacementRules(const std::vector<map::CityMark>& marks, const std::vector<ui::Size>& sizes,
+                          const std::vector<MapBox>& obstacles, const std::string& what)
+{
+    ASSERT_EQ(marks.size(), sizes.size()) << what;
     const MapBox inside{kView.left + kMetrics.marginX, kView.bottom + kMetrics.marginY,
                         kView.right - kMetrics.marginX, kView.top - kMetrics.marginY};
     const auto within = [&](const MapBox& b) {
         return b.left >= inside.left && b.right <= inside.right && b.bottom >= inside.bottom && b.top <= inside.top;
     };
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_TRUE(within(marks[i].dot)) << what << ": dot of " << marks[i].label;
+        const MapBox& dot = marks[i].dot;
+        EXPECT_TRUE(within(dot)) << what << ": dot of " << marks[i].label;
+        EXPECT_EQ(dot.right - dot.left, kMetrics.dotWidth) << what << ": dot of " << marks[i].label;
+        EXPECT_EQ(dot.top - dot.bottom, kMetrics.dotHeight) << what << ": dot of " << marks[i].label;
         if (!marks[i].side)
             continue;
         const MapBox& label = marks[i].labelBox;
         EXPECT_TRUE(within(label)) << what << ": label " << marks[i].label;
+        EXPECT_EQ(label.right - label.left, sizes[i].cx) << what << ": label " << marks[i].label;
+        EXPECT_EQ(label.top - label.bottom, sizes[i].cy) << what << ": label " << marks[i].label;
+        EXPECT_TRUE(OnItsSide(marks[i])) << what << ": " << marks[i].label << " not " << SideName(marks[i].side);
         for (const MapBox& obstacle : obstacles)
             EXPECT_FALSE(map::TooClose(label, obstacle, kMetrics.spaceX, kMetrics.spaceY))
                 << what << ": " << marks[i].label << " on an obstacle";
@@ -94,6 +141,35 @@
         EXPECT_EQ(map::TurnedX(c.frameX, c.seamX, kView), c.turned) << c.frameX << " at seam " << c.seamX;
 }
 
+// The placement rules lean on TooClose: the full space is enough, one unit
+// less is not, and boxes clear in one direction are clear.
+TEST(CityMarksTest, BoxesAreTooCloseWhenNeitherDirectionKeepsItsSpace)
+{
+    struct Case {
+        const char* what;
+        MapBox other;
+        bool tooClose;
+    };
+    const MapBox box{1000, 1000, 2000, 2000};
+    const Case cases[] = {
+        {"the same box", box, true},
+        {"a box inside", {1400, 1400, 1600, 1600}, true},
+        {"touching", {2000, 1000, 3000, 2000}, true},
+        {"beside, the full space away", {2050, 1000, 3000, 2000}, false},
+        {"beside, one unit closer", {2049, 1000, 3000, 2000}, true},
+        {"above, the full space away", {1000, 2074, 2000, 3000}, false},
+        {"above, one unit closer", {1000, 2073, 2000, 3000}, true},
+        {"off the corner, short both ways", {2049, 2073, 3000, 3000}, true},
+        {"off the corner, clear across", {2050, 2073, 3000, 3000}, false},
+        {"off the corner, clear up and down", {2049, 2074, 3000, 3000}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map::TooClose(box, c.other, kMetrics.spaceX, kMetrics.spaceY), c.tooClose) << c.what;
+        EXPECT_EQ(map::TooClose(c.other, box, kMetrics.spaceX, kMetrics.spaceY), c.tooClose)
+            << c.what << ", the other way round";
+    }
+}
+
 // Each row: cities (longitude, latitude) placed in order at one seam, with
 // the side each label is expected on. Every row also keeps the rules above.
 TEST(CityMarksTest, LabelsGoRightThenLeftThenAboveThenBelowThenNowhere)
@@ -108,8 +184,6 @@
         std::vector<City> cities;
         std::vector<MapBox> obstacles;
     };
-    // A box in the window's bottom right corner, where the title stands.
-    const MapBox title{14000, kView.bottom, 15700, kView.bottom + 1100};
     const Case cases[] = {
         {"alone in mid-map", kUnturned, {{10, 10, "right"}}, {}},
         {"at the east edge: the other side", kUnturned, {{178, 10, "left"}}, {}},
@@ -137,10 +211,14 @@
          kUnturned,
          {{10, 84, "right"}, {10, 84, "left"}, {10, 84, "below"}},
          {}},
+        {"over the bottom edge: beside it, held inside, and no room below",
+         kUnturned,
+         {{10, -81, "right"}, {10, -81, "left"}, {10, -81, "above"}, {10, -81, "none"}},
+         {}},
         {"near the bottom right corner: clear of the title",
          kUnturned,
          {{170, -76, "above"}},
-         {title}},
+         {kTitle}},
         {"seam at 0°: the column west of it is the right edge",
          0,
          {{-0.5, 30, "left"}, {0.5, 30, "right"}, {180, 30, "right"}},
@@ -160,13 +238,9 @@
         ASSERT_EQ(marks.size(), c.cities.size()) << c.what;
         for (std::size_t i = 0; i < marks.size(); ++i) {
             EXPECT_EQ(SideName(marks[i].side), c.cities[i].side) << c.what << ": city " << i;
-            // The mark's frame place is the city's own.
-            const ui::Point at = map::CityMapPoint(places[i]);
-            const int middle = (marks[i].dot.left + marks[i].dot.right) / 2;
-            EXPECT_LE(std::abs(middle + marks[i].frameShift - at.x), kMetrics.dotWidth) << c.what << ": city " << i;
-            EXPECT_EQ(map::TurnedX(at.x, c.seamX, kView), at.x - marks[i].frameShift) << c.what << ": city " << i;
+            ExpectAtItsCity(marks[i], places[i], c.seamX, c.what);
         }
-        ExpectPlacementRules(marks, c.obstacles, c.what);
+        ExpectPlacementRules(marks, sizes, c.obstacles, c.what);
     }
 }
 
@@ -181,6 +255,46 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].dot.right, kView.right - kMetrics.marginX);
     EXPECT_EQ(marks[1].dot.left, kView.left + kMetrics.marginX);
+    ExpectPlacementRules(marks, sizes, {}, "dots at the seam");
+}
+
+TEST(CityMarksTest, ACrowdedMapKeepsTheRulesAtSeamsAllRoundTheGlobe)
+{
+    // Neighbours that contend for room, a city near the title and one near
+    // the top edge; the labels are as wide as their names are long.
+    const std::vector<map::CityPlace> places{
+        {"London", -0.12, 51.5},   {"Paris", 2.33, 48.87},      {"Berlin", 13.4, 52.5},   {"Rome", 12.5, 41.9},
+        {"Tokyo", 139.75, 35.67},  {"Seoul", 127.0, 37.5},      {"Sydney", 151.0, -34.0}, {"Auckland", 174.8, -36.9},
+        {"Honolulu", -157.9, 21.3}, {"New York", -74.0, 40.7},  {"Alert", -62.3, 82.5},   {"Ushuaia", -68.3, -54.8},
+        {"McMurdo", 166.7, -77.8},
+    };
+    std::vector<ui::Size> sizes;
+    for (const map::CityPlace& place : places)
+        sizes.push_back(ui::Size{250 * static_cast<int>(place.label.size()), 550});
+    const std::vector<MapBox> obstacles{kTitle};
+    for (int seamX = kView.left; seamX < kView.right; seamX += 500) {
+        const std::string what = "seam " + std::to_string(seamX);
+        const auto marks = map::PlaceCityMarks(places, sizes, seamX, kView, kMetrics, obstacles);
+        ASSERT_EQ(marks.size(), places.size()) << what;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            ExpectAtItsCity(marks[i], places[i], seamX, what);
+        ExpectPlacementRules(marks, sizes, obstacles, what);
+    }
+}
+
+TEST(CityMarksTest, ALoneLabelGoesLeftWhereTheRightEdgeLeavesNoRoom)
+{
+    const std::vector<map::CityPlace> places{map::CityPlace{"Quito", -78.5, -0.2}};
+    const std::vector<ui::Size> sizes(1, kLabel);
+    for (int seamX = kView.left; seamX < kView.right; seamX += 500) {
+        const std::string what = "seam " + std::to_string(seamX);
+        const auto marks = map::PlaceCityMarks(places, sizes, seamX, kView, kMetrics, {});
+        ASSERT_EQ(marks.size(), 1u) << what;
+        const int rightEnd = marks[0].dot.right + kMetrics.gapX + kLabel.cx;
+        const bool fits = rightEnd <= kView.right - kMetrics.marginX;
+        EXPECT_EQ(SideName(marks[0].side), fits ? "right" : "left") << what;
+        ExpectPlacementRules(marks, sizes, {}, what);
+    }
 }
 
 TEST(CityMarksTest, CitiesBeyondTheViewsLatitudesOrNoPlaceAtAllGetNoMark)
@@ -189,11 +303,21 @@
         {"north", 0, 86},   {"south", 0, -83},   {"shown", 0, 84}, {"nan", std::nan(""), 0},
         {"far east", 540, 0}, // 540° E is 180°: on the map
     };
-    const std::vector<ui::Size> sizes(places.size(), kLabel);
+    EXPECT_FALSE(map::OnMap(places[0], kView));
+    EXPECT_FALSE(map::OnMap(places[1], kView));
+    EXPECT_TRUE(map::OnMap(places[2], kView));
+    // A width of its own for each: a city left out must not pass its size on.
+    std::vector<ui::Size> sizes;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        sizes.push_back(ui::Size{1500 + 100 * static_cast<int>(i), 550});
+    const auto marks = map::PlaceCityMarks(places, sizes, kUnturned, kView, kMetrics, {});
     std::vector<std::string> marked;
-    for (const map::CityMark& mark : map::PlaceCityMarks(places, sizes, kUnturned, kView, kMetrics, {}))
+    for (const map::CityMark& mark : marks) {
         marked.push_back(mark.label);
+        EXPECT_TRUE(mark.side.has_value()) << mark.label;
+    }
     EXPECT_EQ(marked, (std::vector<std::string>{"shown", "far east"}));
+    ExpectPlacementRules(marks, {sizes[2], sizes[4]}, {}, "some cities left out");
 }
 
 TEST(CityMarksTest, TheClocksCitiesInSlotOrderEachOnceWithTheClocksLabel)
